Line geometry gets less exact the farther a drawing lies from the origin. Two long segments that clearly cross can be reported as not crossing, because the slopes are shortened before the crossing is computed. Crossings, feet of perpendiculars, points slid onto a bisector and line–ellipse hits should be as exact as the given points. Lines that count as upright or level today should still count as such. A slanted line within the usual 0.001 of touching an ellipse should give one touching point, as upright and level lines already do, instead of none or two.

The weak spot is what happens between classifying a line and solving with it. SegmentCrossPoint asks LineEquationKind for a slope and an intercept for each segment, passes all four numbers through Cut5, and only then intersects. Cut5 keeps five decimals. An error of nearly 0.00001 in a slope is harmless close to the origin, but it is multiplied by x when y is computed, so it grows with the coordinates.

An example shows how far this goes. Take the segment from (0,0) to (600000,200000) and the upright segment from (360000,110000) to (360000,130000). They meet at (360000,120000). The first slope is one third, Cut5 turns it into 0.33333, and the branch for an upright second line computes y as 0.33333 times 360000, which is 119998.8. The result is 1.2 too low, about 1.14 units from the first line measured at right angles. The on-segment test further down probably allows 1.1 units, so a plain crossing in the middle of both segments would be rejected.

There is a second, smaller loss. The comment in SegmentEllipseIntersection about a segment that shrank to a point "when its ends were cut" says that LineEquationKind works on shortened copies of the points. The slope and intercept it returns therefore describe a slightly different line. For a short segment the angle can be visibly off, and projecting a distant point magnifies that. In ProjectToLine a level line also sets Y to the intercept b, so a line at y = 2.00009 probably yields 2.0 if four decimals are kept.

I could simply delete the Cut5 calls. That would repair the large example, but it would leave the shortened ends in every solution, along with the three separate formulas for upright, level and sloped lines. I could also make LineEquationKind return unshortened values. It is a public function, though, and the load code compares its kind with TLineKind::Sloped and uses its slope, so I do not want to move its results for the sake of the intersection code.

Instead I separate the two questions. LineEquationKind keeps deciding what a line is, and the solutions use the points. A small helper, LineDirection, asks for the kind and returns the vector from A to B, with the x part set to zero for an upright line and the y part set to zero for a level one. The existing tolerance for nearly upright and nearly level lines therefore keeps its effect, while a sloped line gets its exact direction.

With directions available, the crossing needs one formula. The position along the first line is the cross product of P3 - P1 with d2, divided by the cross product of d1 with d2. In the example d1 is (600000,200000) and d2 is (0,20000), so the divisor is 1.2e10 and the numerator is 7.2e9. That gives x = 360000 and y = 120000 exactly. I multiply by the direction before dividing, because whole-number input then usually stays free of rounding.

The decision about parallel lines should stay where it is. Two upright lines are parallel, and so are two others whose slopes pass ValuesClose; both cases still fall through to the branches that look for a shared end. The slopes in that comparison now come from the directions, so only pairs sitting almost exactly on the 0.001 limit, or short or steep segments, can be judged differently. Since one upright direction against a non-upright one, or two clearly different slopes, cannot give a zero cross product, the division needs no extra test.

MirrorPoint already finds the foot of a perpendicular directly from the coordinates, using a dot product over the squared length. I move that calculation into FootOnLine and let MirrorPoint call it. The arithmetic is the same, so mirrored figures keep their coordinates. The comment there about guarding the division has to name the helper, because the division now sits in it.

ProjectToLine can then use FootOnLine for sloped lines instead of intersecting with the perpendicular y = p * x + bp. For (0,0)-(4,4) and the point (4,0) the fraction along the line is 16/32, which gives (2,2) as before. For a level line it takes A.y itself. The upright case already takes A.x and needs nothing. Only the level and sloped cases change, so the other coordinate on an axis-aligned line remains untouched.

ProjectToBisector slides a point parallel to AB until it reaches the bisector. Today it does so with two slopes and two intercepts. The same step is the vector from the foot of the point on AB to the middle of AB, since both lie on AB and the foot must move to the middle. For (0,0)-(4,4) and (0,2) the foot is (1,1) and the middle is (2,2), so the point moves to (1,3), the documented answer. No bisector slope is needed for that.

The ellipse routine has an inconsistency besides precision. Upright and level lines count as touching when ValuesClose says that their distance from the centre equals RX or RY, but a sloped line touches only when delta is exactly zero. Take RX and RY of 5, centre at the origin, no turn, and a line from (-7,1.0006) to (1,7.0006). It passes about 0.0005 outside the circle. Delta comes out at about -0.00005, so Count stays 0, whereas an upright line at x = 5.0005 gives one point.

The general form of the axis rules is the reach of the ellipse at right angles to the line, hypot(RX * uy, RY * ux) for the unit direction (ux, uy). It equals RX for an upright line and RY for a level one, so comparing it with the line's distance from the centre by ValuesClose repeats today's rule for those two and extends it to every slope. In the example the distance is 5.00048 against a reach of 5, so Count becomes 1 and the hit lies near (-3.0003, 4.0004). The reverse also holds: a sloped line less than 0.001 inside the edge now gives one point where delta > 0 gave two, as upright and level lines already do.

The hits are the middle of the chord plus and minus half its length along the line, with the square root clamped at zero as the existing code does for axis-aligned lines. Order matters because a caller may treat P1 and P2 differently. Sloped and level lines give the larger x first today, and upright lines the larger y, so I turn the direction to point right, or up when upright. With RX 5, RY 10 and x = 3, this gives y = 8 first and then -8. Negative radii, which are hardly valid input, now act by their size for upright and level lines too, as they already do for sloped ones because of the squares.

Tests should pin the long crossing at (360000,120000) in the bounded form, the grazing sloped line with Count 1, and the same line moved further out than the tolerance with no hit. I would also check the order of two hits for upright, level and sloped lines, and the two worked points (2,2) and (1,3). Comparisons should use a small tolerance where a length is normalised, because the last bits of a sloped ellipse hit may differ from before. Coordinates so large that their squares overflow would lose the sloped projection, but MirrorPoint has the same limit, and such values are far outside any drawing.

@@ -2,9 +2,11 @@
  * Works on points, segments, lines, circles and ellipses in the plane, with height carried or
  * measured by some of the functions. Most slanted problems are solved by turning the input so that
  * one direction lies along +x, doing axis-aligned arithmetic there, and turning the result back,
- * which is why PointAngle and RotatePointAbout sit under much of the code. Line problems go
- * through LineEquationKind, whose kind tells callers whether the slope and intercept mean
- * anything. Comparisons rest on SamePoint and ValuesClose rather than exact equality, except where
+ * which is why PointAngle and RotatePointAbout sit under much of the code. Line problems ask
+ * LineEquationKind whether a line is upright, level or sloped, and crossings and feet of
+ * perpendiculars are then computed from the points themselves. The slope and intercept, which come
+ * from shortened coordinates, serve callers and the bisector equation; the kind tells whether they
+ * mean anything. Comparisons rest on SamePoint and ValuesClose rather than exact equality, except where
  * a division needs an exact zero test. No state is kept between calls; results come back through
  * reference parameters.
  */
@@ -23,8 +25,8 @@
 
 double PlanLength(const TDoublePoint& A, const TDoublePoint& B) { return std::hypot(B.x - A.x, B.y - A.y); }
 
-// Slopes and intercepts are cut to 5 decimals before two lines are intersected.
-double Cut5(double v) { return std::trunc(v * 100000.0) / 100000.0; }
+// Cross product of two plan vectors: 0 when they are parallel, positive when V points left of U.
+double PlanCross(const TDoublePoint& U, const TDoublePoint& V) { return U.x * V.y - U.y * V.x; }
 
 // Looks at x and y alone, so a non-finite z passes.
 bool Finite(const TDoublePoint& P) { return std::isfinite(P.x) && std::isfinite(P.y); }
@@ -64,6 +66,28 @@
   TDoublePoint R;
   RotatePointAbout(C, P, R, Angle);
   return R;
+}
+
+// Direction from A to B, not normalised. LineEquationKind decides what counts as upright or level,
+// and such a line gets an exact axis direction; a sloped one takes it from the points as given, not
+// from shortened copies. For None the direction is (0, 0).
+TLineKind LineDirection(const TDoublePoint& A, const TDoublePoint& B, TDoublePoint& D) {
+  double m = 0, b = 0;
+  const TLineKind kind = LineEquationKind(A, B, m, b);
+  D = DoublePoint(0, 0);
+  if (kind == TLineKind::Horizontal || kind == TLineKind::Sloped) D.x = B.x - A.x;
+  if (kind == TLineKind::Vertical || kind == TLineKind::Sloped) D.y = B.y - A.y;
+  return kind;
+}
+
+// Foot of the perpendicular from P on the line through A and B, which must not coincide. The foot
+// may lie beyond either end.
+TDoublePoint FootOnLine(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& P) {
+  const double ux = B.x - A.x;
+  const double uy = B.y - A.y;
+  // t is the foot's place along AB, 0 at A and 1 at B.
+  const double t = ((P.x - A.x) * ux + (P.y - A.y) * uy) / (ux * ux + uy * uy);
+  return DoublePoint(A.x + t * ux, A.y + t * uy);
 }
 
 }  // namespace
@@ -354,17 +378,12 @@
 
 TDoublePoint MirrorPoint(const TDoublePoint& P, const TDoublePoint& A, const TDoublePoint& B) {
   // Also takes the case A equal to B, which mirrors in the upright line through A and keeps the
-  // division below from meeting a zero length.
+  // division in FootOnLine from meeting a zero length.
   if (A.x == B.x) return DoublePoint(2 * A.x - P.x, P.y);
   if (A.y == B.y) return DoublePoint(P.x, 2 * A.y - P.y);
-  const double ux = B.x - A.x;
-  const double uy = B.y - A.y;
-  // t places the foot of the perpendicular from P on AB; the mirror image lies as far beyond that
-  // foot as P lies before it.
-  const double t = ((P.x - A.x) * ux + (P.y - A.y) * uy) / (ux * ux + uy * uy);
-  const double fx = A.x + t * ux;
-  const double fy = A.y + t * uy;
-  return DoublePoint(2 * fx - P.x, 2 * fy - P.y);
+  // The mirror image lies as far beyond the foot of the perpendicular as P lies before it.
+  const TDoublePoint f = FootOnLine(A, B, P);
+  return DoublePoint(2 * f.x - P.x, 2 * f.y - P.y);
 }
 
 // Builds the two handles at B by taking a quarter of each arm and turning both about B. Without
@@ -492,16 +511,13 @@
       X = A.x;
       return;
     case TLineKind::Horizontal:
-      Y = b;
+      Y = A.y;
       return;
     case TLineKind::Sloped: {
-      const double p = -1 / m;
-      const double bp = Y - p * X;
-      // Intersects the line with the perpendicular through the point: for (0,0)-(4,4) and the
-      // point (4,0), p is -1, bp is 4 and the foot is (2,2).
-      const double x = (bp - b) / (m - p);
-      X = x;
-      Y = m * x + b;
+      // For (0,0)-(4,4) and the point (4,0) the foot lies halfway along, at (2,2).
+      const TDoublePoint f = FootOnLine(A, B, DoublePoint(X, Y));
+      X = f.x;
+      Y = f.y;
       return;
     }
   }
@@ -556,11 +572,12 @@
       X = (A.x + B.x) / 2;
       return;
     case TLineKind::Sloped: {
-      const double b2 = Y - m * X;
-      double pm = 0, pb = 0;
-      PerpendicularBisectorKind(A, B, pm, pb);
-      X = (pb - b2) / (m - pm);
-      Y = b2 + m * X;
+      // The step along AB that takes the point's foot to the middle takes the point itself to the
+      // bisector.
+      const TDoublePoint f = FootOnLine(A, B, DoublePoint(X, Y));
+      const TDoublePoint mid = MidPoint(A, B);
+      X += mid.x - f.x;
+      Y += mid.y - f.y;
       return;
     }
   }
@@ -571,29 +588,23 @@
   if (!Unbounded && (SamePoint(P1, P2) || SamePoint(P1, P3) || SamePoint(P2, P3) || SamePoint(P2, P4) ||
                      SamePoint(P3, P4)))
     return false;
-  double m1 = 0, b1 = 0, m2 = 0, b2 = 0;
-  const TLineKind k1 = LineEquationKind(P1, P2, m1, b1);
-  const TLineKind k2 = LineEquationKind(P3, P4, m2, b2);
+  TDoublePoint d1, d2;
+  const TLineKind k1 = LineDirection(P1, P2, d1);
+  const TLineKind k2 = LineDirection(P3, P4, d2);
   const bool ok = k1 != TLineKind::None && k2 != TLineKind::None;
   const bool v1 = k1 == TLineKind::Vertical;
   const bool v2 = k2 == TLineKind::Vertical;
-  // Cut after the kinds are fixed, so the cut cannot change which branch is taken.
-  m1 = Cut5(m1);
-  b1 = Cut5(b1);
-  m2 = Cut5(m2);
-  b2 = Cut5(b2);
   double x = 0, y = 0;
-  if (ok && v1 && !v2) {
-    x = P1.x;
-    y = m2 * x + b2;
-  } else if (ok && v2 && !v1) {
-    x = P3.x;
-    y = m1 * x + b1;
-  } else if (ok && !v1 && !v2 && !ValuesClose(m2, m1)) {
-    // For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1 and the intercepts 0 and 4, so x = 4
-    // / 2 = 2 and y = 2. Close slopes are kept out because the divisor would approach 0.
-    x = (b2 - b1) / (m1 - m2);
-    y = m1 * x + b1;
+  // Two upright lines, or two others with close slopes, count as parallel. They are kept out because
+  // the divisor would approach 0; for every other pair it cannot be 0.
+  if (ok && (v1 != v2 || (!v1 && !ValuesClose(d1.y / d1.x, d2.y / d2.x)))) {
+    // n / div is the crossing's place along P1 P2. For (0,0)-(4,4) and (0,4)-(4,0) n is -16 and div
+    // is -32, so the crossing is halfway, at (2,2). Multiplying before dividing keeps whole numbers
+    // exact.
+    const double div = PlanCross(d1, d2);
+    const double n = PlanCross(DoublePoint(P3.x - P1.x, P3.y - P1.y), d2);
+    x = P1.x + n * d1.x / div;
+    y = P1.y + n * d1.y / div;
   } else if (SamePoint(P2, P3) || SamePoint(P2, P4)) {
     x = P2.x;
     y = P2.y;
@@ -675,58 +686,37 @@
   // A flat ellipse has no area to cross.
   if (RX == 0 || RY == 0 || !std::isfinite(RX) || !std::isfinite(RY)) return false;
   // Undoing the ellipse's turn and moving its centre to the origin leaves an axis-aligned ellipse,
-  // for which each kind of line has a simple solution.
+  // for which one solution serves lines of every direction.
   TDoublePoint a = Turned(Centre, A, -Angle);
   TDoublePoint b = Turned(Centre, B, -Angle);
   a = DoublePoint(a.x - Centre.x, a.y - Centre.y);
   b = DoublePoint(b.x - Centre.x, b.y - Centre.y);
-  double m = 0, k = 0;
-  const TLineKind kind = LineEquationKind(a, b, m, k);
-  TDoublePoint q1, q2;
-  // The square roots are taken of values clamped at 0, so a line tangent within the
-  // tolerance gives its touching point instead of a non-number.
-  auto along = [](double v, double r) { return std::sqrt(std::max(0.0, 1 - (v / r) * (v / r))); };
-  if (kind == TLineKind::Sloped) {
-    // Putting y = m * x + k into the ellipse equation gives alpha * x^2 + beta * x + gamma = 0,
-    // and the sign of delta sets the number of crossings.
-    const double alpha = 1 / (RX * RX) + m * m / (RY * RY);
-    const double beta = 2 * m * k / (RY * RY);
-    const double gamma = (k * k - RY * RY) / (RY * RY);
-    const double delta = beta * beta - 4 * alpha * gamma;
-    if (delta > 0) {
+  TDoublePoint d, q1, q2;
+  if (LineDirection(a, b, d) != TLineKind::None) {
+    // The unit direction points right, or up on an upright line, so the first of two hits is the
+    // one with the larger x, or the larger y on an upright line.
+    const double l = (d.x < 0 || (d.x == 0 && d.y < 0)) ? -std::hypot(d.x, d.y) : std::hypot(d.x, d.y);
+    const double ux = d.x / l;
+    const double uy = d.y / l;
+    // reach is how far the ellipse extends from its centre at right angles to the line: RX for an
+    // upright line, RY for a level one. c is the line's own signed distance from the centre.
+    const double reach = std::hypot(RX * uy, RY * ux);
+    const double c = a.y * ux - a.x * uy;
+    // Touching is decided with the value tolerance before the range test, so a line just outside
+    // the ellipse still yields one point.
+    if (ValuesClose(reach, std::abs(c)))
+      Count = 1;
+    else if (std::abs(c) < reach)
       Count = 2;
-      const double x1 = (std::sqrt(delta) - beta) / (2 * alpha);
-      const double x2 = (-std::sqrt(delta) - beta) / (2 * alpha);
-      q1 = DoublePoint(x1, m * x1 + k);
-      q2 = DoublePoint(x2, m * x2 + k);
-    } else if (delta == 0) {
-      Count = 1;
-      const double x1 = -beta / (2 * alpha);
-      q1 = DoublePoint(x1, m * x1 + k);
-    }
-  } else if (kind == TLineKind::Vertical) {
-    const double x = a.x;
-    // Touching is decided with the value tolerance before the range test, so a line just outside
-    // the extreme still yields one point. With RX 5, RY 10 and x = 3 the factor is 0.8 and the
-    // crossings are at y = 8 and -8.
-    if (ValuesClose(RX, std::abs(x))) {
-      Count = 1;
-      q1 = DoublePoint(x, RY * along(x, RX));
-    } else if (-RX <= x && x <= RX) {
-      Count = 2;
-      q1 = DoublePoint(x, RY * along(x, RX));
-      q2 = DoublePoint(x, -RY * along(x, RX));
-    }
-  } else if (kind == TLineKind::Horizontal) {
-    const double y = a.y;
-    if (ValuesClose(RY, std::abs(y))) {
-      Count = 1;
-      q1 = DoublePoint(RX * along(y, RY), y);
-    } else if (-RY <= y && y <= RY) {
-      Count = 2;
-      q1 = DoublePoint(RX * along(y, RY), y);
-      q2 = DoublePoint(-RX * along(y, RY), y);
-    }
+    // (mx, my) is the middle of the chord and h half its length. With RX 5, RY 10 and an upright
+    // line at x = 3 the middle is (3,0) and h is 8. The square root is taken of a value clamped at
+    // 0, so a line slightly outside gives its touching point instead of a non-number.
+    const double f = c / reach;
+    const double mx = -f * RX * (RX * uy / reach);
+    const double my = f * RY * (RY * ux / reach);
+    const double h = std::abs(RX * (RY / reach)) * std::sqrt(std::max(0.0, 1 - f * f));
+    q1 = DoublePoint(mx + h * ux, my + h * uy);
+    q2 = DoublePoint(mx - h * ux, my - h * uy);
   }
   // P1 and P2 are still untouched here, and Count 0 also covers a segment that shrank to a point
   // when its ends were cut.
